server_error spells out the same rule three times when it builds its message: a piece of text appears only if the diagnostic has a value for it. The SQLSTATE bracket, the constraint name and the table of an integrity violation each repeat this inside a long expression, which hides the German sentence. State the rule once, and keep every message text and error number exactly as it is.

server_error has three optional pieces of text: the SQLSTATE bracket in origin, the constraint name in the unique-key message and the table in the message for other class-23 violations. Each one is a conditional expression in the middle of a concatenation. It tests a string for emptiness and otherwise puts fixed text before and after it. Two of them also spell out an explicit std::string() for the empty branch, although a plain "" would do there, as it does in the bracket. The rule is trivial, but the German sentence around it is hard to read.

The three pieces differ only in the value and in the text on either side of it, so one small function in the unnamed namespace can cover them. optional_part takes the text before, the value and the text after, and returns an empty string when the value is empty. I considered a helper that only quotes names, but it would fit the constraint and the table and leave the bracket with its own conditional. Merging the two kDbIntegrity branches is no better: their sentences differ, and only the second one appends stmt. In both branches I give the optional piece a local name, so that the return statement reads as the sentence it produces.

Take a diagnostic with SQLSTATE 23503, table Kunden and a message that names no duplicate key. The present lines begin the description with "Verletzung einer Einschränkung der Tabelle 'Kunden'." and put " [SQLSTATE 23503]" after the server's text. With the new lines, optional_part returns " der Tabelle 'Kunden'" and " [SQLSTATE 23503]", so the description is identical. If the table is empty, both forms give "Verletzung einer Einschränkung." with no stray blank before the full stop, because the leading blank belongs to the optional piece.

The unique-key message needs more care. Its constraint is optional, but d.table is inserted unconditionally, so an empty table gives "in das Objekt ''" today. I leave that as it is, since this work must not alter any text. A native number of 2627 with an empty SQLSTATE is also a valid input: the bracket is then missing and the unique-key sentence still comes out, as before. The ODBC and PostgreSQL code throws the Error that this function returns, and the import looks for "doppelter Schlüssel" in the description, so those words have to survive unchanged.

Tests should compare whole descriptions, not fragments, because a lost blank or quotation mark is the likeliest slip here. Useful cases are a unique-key violation with and without a constraint name, another class-23 violation with and without a table, and a diagnostic without an SQLSTATE. Each should also check for kDbIntegrity where that applies. The function is internal to this file, so these cases go through server_error, and no caller has to change.

@@ -21,6 +21,13 @@
 // substr clamps to the text's length, so a prefix longer than s, or an empty s with a non-empty
 // prefix, gives false.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A piece of a message that appears only when the diagnostic has the value: the value between
+// `before` and `after`, or an empty text when the value is empty.
+std::string optional_part(std::string_view before, const std::string& value, std::string_view after) {
+  if (value.empty()) return std::string();
+  return std::string(before) + value + std::string(after);
+}
 
 // Only A–Z change; bytes of multi-byte UTF-8 characters are copied unchanged.
 std::string lower_ascii(std::string_view s) {
@@ -61,22 +68,22 @@
   std::string server = text::trim(d.message);
   while (!server.empty() && (server.back() == '\n' || server.back() == '\r')) server.pop_back();
   // The SQLSTATE bracket appears only when the diagnostic has one.
-  std::string origin = " (Server: " + server + (s.empty() ? "" : " [SQLSTATE " + s + "]") + ")";
+  std::string origin = " (Server: " + server + optional_part(" [SQLSTATE ", s, "]") + ")";
   const std::string stmt = " (Anweisung: " + statement_excerpt(statement) + ")";
 
   // Tested before the class-23 branch below, so duplicates get the unique-key wording. This
   // message carries no statement excerpt.
   if (is_duplicate_key(d)) {
-    return Error(err::kDbIntegrity, "Verletzung der UNIQUE KEY-Einschränkung" +
-                                        (d.constraint.empty() ? std::string() : " '" + d.constraint + "'") +
+    const std::string constraint = optional_part(" '", d.constraint, "'");
+    return Error(err::kDbIntegrity, "Verletzung der UNIQUE KEY-Einschränkung" + constraint +
                                         ". Ein doppelter Schlüssel kann in das Objekt '" + d.table +
                                         "' nicht eingefügt werden." + origin);
   }
   // Any other integrity violation; the table is named only when the server reported it.
-  if (starts_with(s, "23"))
-    return Error(err::kDbIntegrity, "Verletzung einer Einschränkung" +
-                                        (d.table.empty() ? std::string() : " der Tabelle '" + d.table + "'") + "." +
-                                        origin + stmt);
+  if (starts_with(s, "23")) {
+    const std::string table = optional_part(" der Tabelle '", d.table, "'");
+    return Error(err::kDbIntegrity, "Verletzung einer Einschränkung" + table + "." + origin + stmt);
+  }
   // The PostgreSQL code for a cancelled query and the ODBC time-out codes.
   if (s == "57014" || s == "HYT00" || s == "HYT01")
     return Error(err::kDbTimeout, "Zeitüberschreitung: Die Anweisung wurde nach " + std::to_string(timeout_seconds) +
